The receipt benchmarks can report a good time for the wrong work. The first receipt, with any one-time setup it triggers, is timed along with the rest. An empty receipt, or an Arabic one whose names were not drawn as raster lines, still yields a normal-looking figure. The times should cover steady receipt building only, and such runs should fail visibly. Each result should also show the receipt's size and raster line count.

`build` converts the lines to `ReceiptLine` and then goes straight into the timed loop, so the very first call of `receiptBytes` is measured like every later one. For the Arabic benchmark that first call probably loads fonts and sets up the text engine, a cost that no later receipt pays. The benchmark library normally runs a function first with one iteration to choose a count, so the cost mostly distorts that estimate. With a small fixed iteration count it goes directly into the reported average. In a file whose purpose is to time this hot path, the honest improvement is to the measurement, since the code that builds the receipt lives elsewhere.

The second weakness is that nothing looks at the result. The loop passes `bytes.constData()` to `DoNotOptimize` and discards it. `receiptBytes` returns an empty array when there are no lines, and a line raster may return an empty image when it cannot draw. In either case the job gets cheaper and the benchmark looks faster, which is the worst way for it to go wrong.

I build one receipt before the loop, outside the timing, and use it for both purposes: it absorbs the first-use cost and it is the job I inspect. An empty job ends the benchmark through `SkipWithError`. Raster images start with the command GS v 0, so I count that sequence and compare the count with a minimum that the caller passes. Checking inside the loop would add a scan of the whole job to every measured iteration. Pausing the timer around such a check would add overhead of its own to a function that takes microseconds. A lambda holds the fixed arguments, so the inspected receipt and the timed ones come from the same call.

Take the Arabic benchmark, which has three Arabic names. If they are drawn, the job should hold three raster images, the check against 3 passes, and the result shows `raster_lines` as 3. If drawing fails and the names come out as plain text, the count is 0. At present that run reports a time close to the Latin one; with the check it reports an error and no time. The comparison is a minimum and not an equality, because image data can contain the same three bytes by chance, and that must not fail a sound run. The default minimum is 0, so the two calls that pass only `saleLines(...)` keep their meaning and need just a job that is not empty.

The counters are set after the loop from the first receipt, so they cost no measured time. `job_bytes` also helps to tell a slower build from a receipt that has simply grown. Running all three benchmarks should show a non-zero `job_bytes` for each and at least 3 for `raster_lines` on the Arabic one. It still has to be checked that the machines running this have a font setup that can draw under the platform plugin in use; where they do not, the error is the intended outcome.

@@ -53,18 +53,40 @@
     app.globalCessRate = 1.5;
 }
 
-// Times receiptBytes alone, since the conversion to ReceiptLine is done before the loop. Layout,
-// source and paper are fixed here, so the benchmarks differ only in their lines.
-void build(benchmark::State& state, const QList<nv::ReceiptPrintModel>& lines)
+// Times receiptBytes alone: the conversion to ReceiptLine and a first receipt are done before the
+// loop, so what only the first one pays (such as loading fonts) is not timed. Layout, source and
+// paper are fixed here, so the benchmarks differ only in their lines. An empty receipt, or one
+// with fewer raster images than `minRasterLines`, fails the benchmark: its time would be that of
+// a cheaper job.
+void build(benchmark::State& state, const QList<nv::ReceiptPrintModel>& lines, qsizetype minRasterLines = 0)
 {
     setBusiness();
     nv::GlobalThermalPrintService& service = nv::globalThermalPrint();
     const QList<nv::ReceiptLine> receiptLines = nv::ReceiptLine::fromList(lines);
+    const auto receipt = [&] {
+        return service.receiptBytes(nv::ReceiptLayout::IndiaGst, nv::ReceiptSource::Counter, receiptLines,
+                                    nv::escpos::Paper::Mm80, QStringLiteral("CASH"));
+    };
+
+    const QByteArray first = receipt();
+    if (first.isEmpty()) {
+        state.SkipWithError("the receipt is empty");
+        return;
+    }
+    // GS v 0 starts every raster image. Image data may hold the same bytes, so the count is
+    // only compared with a minimum.
+    const qsizetype rasterLines = first.count("\x1Dv0");
+    if (rasterLines < minRasterLines) {
+        state.SkipWithError("the receipt lacks raster lines");
+        return;
+    }
+
     for (auto _ : state) {
-        const QByteArray bytes = service.receiptBytes(nv::ReceiptLayout::IndiaGst, nv::ReceiptSource::Counter,
-                                                      receiptLines, nv::escpos::Paper::Mm80, QStringLiteral("CASH"));
+        const QByteArray bytes = receipt();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["job_bytes"] = static_cast<double>(first.size());
+    state.counters["raster_lines"] = static_cast<double>(rasterLines);
 }
 
 void BM_IndiaGstReceipt80mm100Lines(benchmark::State& state)
@@ -87,7 +109,7 @@
     lines[3].item = QStringLiteral("قهوة عربية بالهيل");
     lines[14].item = QStringLiteral("تمر سكري فاخر ٥٠٠ غرام");
     lines[27].item = QStringLiteral("شاي كرك بالحليب");
-    build(state, lines);
+    build(state, lines, 3);
 }
 BENCHMARK(BM_Receipt80mm30LinesThreeArabic)->Unit(benchmark::kMicrosecond);
 
